Frames, glyphs and thumbs draw badly when the control is small or its caption is unusual. A frame with an empty caption has a hole in its top border, and a caption too long for its frame wipes out part of the right border. The cross of a glyph shrinks to a dot at 9 pixels and turns inside out below that. A thumb one pixel thick disappears.

Please keep the frame border whole, ending an overlong caption in an ellipsis or dropping it if even that does not fit. Crosses on glyphs under 14 pixels should scale with the control, and one-pixel thumbs should show. Larger glyphs must look as they do now.

The three problems share one cause: the painting code uses fixed pixel offsets that assume a control of comfortable size with a caption of moderate length. The model promises neither. Width, Height and Caption are plain fields that the form logic sets freely, and an empty caption is their default. The painting therefore has to give a sensible result for whatever the model holds.

In the frame case, the border is drawn first, and then a rectangle starting at x 8 and textWidth + 6 pixels wide is filled with BackColor to clear space for the caption. With an empty caption textWidth is 0, but the fill is still 6 pixels wide. It erases x 8 to 13 of the top line, so the frame shows a hole with no text in it. Once the border is drawn, nothing more is needed for an empty caption, so leaving the case at that point is the simplest correct answer.

A long caption fails at the other end. Take a frame 60 pixels wide whose caption measures 80 pixels. The fill is 86 pixels wide and runs from x 8 past the edge of the widget, so it removes the rest of the top line and also the right border in the rows of the caption band. The fill ends at 14 + textWidth, and the right border occupies the last pixel column. The text may therefore take at most width() - 15 pixels, which is 45 here. A caption cut to that width gives a fill that ends at x 59 at the latest, exclusive, and column 59 survives.

I choose this limit over a more generous margin on purpose. A caption that leaves the right border intact today has a textWidth of at most width() - 15, so it is still drawn whole. A larger margin would look slightly more even, but it would start cutting captions that are fine now. For the same reason I compare horizontalAdvance with the limit first and call elidedText only when the caption is too wide. The two calls may round fractional text widths differently, and a caption that just fits should not gain an ellipsis because of that.

In a very narrow frame even the ellipsis may not fit. A frame 20 pixels wide leaves 5 pixels for text, and one narrower than 15 pixels leaves a negative amount. I pass elidedText a width of at least 0, measure what it returns, and fall back to an empty string if that is still too wide. The frame then takes the same path as one with an empty caption and keeps an unbroken border. I considered clipping the text at the border instead, but a caption that stops in the middle of a letter does not tell the user that something is missing.

The glyph case insets the cross by 4.5 pixels on every side. For a 9 by 9 widget the remaining rectangle has no size, so both lines collapse to a point and the round caps leave a dot. At 6 by 6 the rectangle has a width and height of -3: its corners swap and the lines run backwards from 4.5 to 1.5. At 4 by 4 they run from 4.5 to -0.5, so their ends lie outside the widget. The cross thus shrinks to nothing and then grows again as the control gets smaller.

I make the inset the smaller of 4.5 and a third of the shorter side. From 14 pixels up, a third is more than 4.5, so those glyphs keep exactly the geometry they have today. At 9 pixels the inset becomes 3 and the cross is 3 pixels across, and at 6 pixels the inset is 2 and the cross is 2 pixels across. The pen is 1.8 wide, so its round cap reaches 0.9 beyond the end of a line. A third of 3 pixels is 1, so the caps stay inside the widget down to that size. Merely clamping the rectangle at zero size would keep the dot, which does not read as a cross.

The thumb is a rounded rectangle with no pen, inset by half a pixel on each side. On a thumb one pixel wide and 20 high the two insets consume the whole width, the shape has no area, and nothing is painted. For a side below 2 pixels I fill the whole widget rectangle in the same blue, since corners cannot be rounded at that size anyway. From 2 pixels up the rounded rectangle still has some area, so I leave it alone.

The caption fitting and the cross geometry become two small helpers in the unnamed namespace, which keeps the switch readable and needs no new declaration in the header. The file also gets its own include of algorithm, because std::min joins the arithmetic. The model itself is not touched: Caption keeps its full text, and only the drawn text is shortened.

Tests should render the widget to an image and look at pixels. For frames, they should check an unbroken top line with an empty caption, an intact right column with a caption much wider than the frame, and an unshortened caption whose width is exactly width() - 15. For glyphs, sizes 6, 9, 13 and 14 cover both sides of the inset rule. For thumbs, widths 1 and 2 are enough, with the first one completely blue.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <algorithm>
 
 #include "core/form/colour.h"
 
@@ -32,6 +33,24 @@
         QPixmapCache::insert(key, pix);
     }
     return pix;
+}
+
+// The part of a caption that fits into `room` pixels: all of it, its start with an ellipsis, or
+// "" when not even the ellipsis fits. `room` may be negative in a very narrow control.
+QString FittedCaption(const QString& caption, const QFontMetrics& metrics, int room) {
+    // Measured first, so that a caption that just fits is never cut by a different rounding.
+    if (metrics.horizontalAdvance(caption) <= room) return caption;
+    const QString cut = metrics.elidedText(caption, Qt::ElideRight, std::max(0, room));
+    return metrics.horizontalAdvance(cut) <= room ? cut : QString();
+}
+
+// The rectangle whose diagonals make a glyph's cross. The inset is 4.5 pixels, but at most a third
+// of the shorter side: on a 9-pixel glyph 4.5 would leave only a dot, and on a smaller one it would
+// swap the corners. The round caps of the 1.8-pixel pen reach 0.9 pixels further out, so they stay
+// inside the widget down to a side of 3 pixels.
+QRectF CrossRect(const QRect& area) {
+    const double inset = std::min(4.5, std::min(area.width(), area.height()) / 3.0);
+    return QRectF(area).adjusted(inset, inset, -inset, -inset);
 }
 
 }  // namespace
@@ -193,12 +212,17 @@
         case Kind::Frame: {
             // A group box: the caption sits on the top border.
             p.fillRect(rect(), FromBgr(c.BackColor));
-            const QString caption = QString::fromStdString(c.Caption);
-            const int textWidth = fontMetrics().horizontalAdvance(caption);
+            // The blank behind the caption ends 14 pixels plus the text width from the left, and
+            // the right border takes the last pixel column, so the text gets all but 15 pixels.
+            const QString caption =
+                FittedCaption(QString::fromStdString(c.Caption), fontMetrics(), width() - 15);
             p.setPen(QColor(0xc8, 0xc8, 0xc8));
             // The border starts 7.5 pixels down so its top line runs through the middle of the
             // 16-pixel caption band.
             p.drawRect(QRectF(rect()).adjusted(0.5, 7.5, -0.5, -0.5));
+            // Without a caption to show, the top line stays unbroken.
+            if (caption.isEmpty()) break;
+            const int textWidth = fontMetrics().horizontalAdvance(caption);
             // Blanks the border behind the caption: for text 40 pixels wide this covers x 8 to 54,
             // and the text sits at 11 to 53.
             p.fillRect(QRect(8, 0, textWidth + 6, 16), FromBgr(c.BackColor));
@@ -216,17 +240,22 @@
             QPen pen(FromBgr(c.ForeColor), 1.8);
             pen.setCapStyle(Qt::RoundCap);
             p.setPen(pen);
-            // Insetting the cross by 4.5 pixels keeps the round caps of the 1.8-pixel pen inside
-            // the widget.
-            const QRectF r = QRectF(rect()).adjusted(4.5, 4.5, -4.5, -4.5);
+            const QRectF r = CrossRect(rect());
             p.drawLine(r.topLeft(), r.bottomRight());
             p.drawLine(r.topRight(), r.bottomLeft());
             break;
         }
         case Kind::Thumb: {
             p.setRenderHint(QPainter::Antialiasing);
+            const QColor fill(0x2f, 0x9b, 0xf0);
+            // The half-pixel insets below would leave nothing of a side of one pixel, so a thumb
+            // that thin fills its whole rectangle instead.
+            if (std::min(width(), height()) < 2) {
+                p.fillRect(rect(), fill);
+                break;
+            }
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0x2f, 0x9b, 0xf0));
+            p.setBrush(fill);
             p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
             break;
         }
